The silence checks in the AudioProcessor tests can pass although some blocks were not silent. In the suspended test, zeros written for the first refused block stay in the buffers and stand in for the two later ones. In the offline test, only the last channel of the third block is looked at, and the second offline run is not checked for silence at all. Make both tests fail if any refused or offline block leaves old samples in any of the six output channels, because a host would play those samples.

The fixture has two ways to drive the processor, and they treat the output buffers differently. creatorBlock assigns 0.5 to every channel before it calls processAudio, so zeros found afterwards come from that call. audioBlocks calls processAudio in a loop and never touches mOutputs. Whatever one block writes is still there when the next block starts, and the test looks at the buffers only after the thread has been joined.

That matters in ProcessWhileSuspendedIsRefusedAsSilenceAndLogged, which sends three blocks of 128 frames and then expects 128 zeros in each channel. Suppose the processor silenced only the first refused call. Block one turns 0.5 into 0.0, blocks two and three leave the buffers alone, and the comparison still finds zeros. The comment claims that the refused blocks were overwritten, but the check proves it for one of the three at most. A host that reuses its buffers would hear the difference.

The offline test has the opposite problem. creatorBlock refills the channels, so after the loop of three blocks the buffers describe the third block alone, and the evidence of the first two has been replaced. The first block is the interesting one, since the once-per-run warning is most likely raised there and a path that warns and returns early could skip the silence. With such a fault the first block leaves 0.5, the third leaves 0.0, and the test passes today. Only mOutputs[5] is compared as well, so a fault confined to channel 2 goes unseen. The offline block of the second run is followed by a check of the warning count and nothing else.

Both gaps have the same cause: silence is a property of each block, but it is judged once, after several blocks. I therefore want one helper, processBlock, which refills the channels, makes the call and immediately records in mSilent whether every sample of every channel is zero. audioBlocks and creatorBlock both go through it and, apart from the loop and the mBlock count in audioBlocks, differ only in the thread they run on, which is the distinction the processor cares about.

Refilling inside audioBlocks alone would not be enough, because the suspended test would then see the third block and lose the first two, just as the offline test does now. Calling audioBlocks(1, 128) three times with a comparison after each would work there, but it would start three threads instead of one and repeat the comparison in the test body. Recording a result per block keeps the call pattern as it is, and a failure prints which block was at fault.

With the first fault above, where only the first refused call is silenced, mSilent becomes true, false, false and the comparison with three true values fails. With the offline fault in the first block it becomes false, true, true. With a fault in channel 2 alone, all three entries are false, although mOutputs[5] still holds 256 zeros. For a correct processor every entry is true in both tests.

The refill keeps using assign, which sets each channel's size to the frame count. The check can therefore run over the whole channel, and the existing comparison of mOutputs[5] with 256 zeros still holds. The suspended test's range of 128 samples remains valid too, because the channels then hold exactly 128. The limit of 4096 samples now applies to audioBlocks as well; its calls in the places I touch use 128 frames, and I have to make sure that no other caller exceeds the limit. mSilent is written on the helper thread and read after the join, so it needs no lock.

I assert nothing about silence for blocks that are neither refused nor offline. The recording model's process writes no samples, so the buffers after such a block say nothing useful. That is why the offline test clears mSilent after the user-level block and then expects exactly one silent block for the second run. The suspended test compares mSilent before the resume, when it holds the three refused blocks and nothing else. The existing comparisons stay, and the comment about samples that held 0.5 until now has to change, since each block now starts from 0.5.

@@ -82,7 +82,7 @@
     {
         std::thread audio([&] {
             for (int i = 0; i < count; ++i) {
-                mProcessor.processAudio(nullptr, mOutputPointers, frames, true);
+                processBlock(frames);
                 // Counted on the audio thread, where a time script that reads mBlock also runs, so
                 // each block sees its own number.
                 ++mBlock;
@@ -90,7 +90,10 @@
         });
         audio.join();
     }
-    void creatorBlock(int32_t frames)
+    // A block on the test's own thread, which is the plug-in's creating thread.
+    void creatorBlock(int32_t frames) { processBlock(frames); }
+    // One block on whichever thread calls, with its silence recorded in mSilent.
+    void processBlock(int32_t frames)
     {
         // Refilled with 0.5 for each block, so zeros found afterwards were written by the
         // processor. The count must not exceed the 4096 samples the channels start with: a larger
@@ -99,6 +102,11 @@
             channel.assign(static_cast<size_t>(frames), 0.5f);
         }
         mProcessor.processAudio(nullptr, mOutputPointers, frames, true);
+        // Judged here, block by block, because the next call refills the channels and what this
+        // one wrote is gone. Each channel is exactly `frames` long after the refill.
+        mSilent.push_back(std::all_of(mOutputs.begin(), mOutputs.end(), [](const std::vector<float>& channel) {
+            return std::all_of(channel.begin(), channel.end(), [](float sample) { return sample == 0.0f; });
+        }));
     }
 
     platform::clock::ScopedVirtual mClock;
@@ -114,6 +122,9 @@
     float* mOutputPointers[6] = {mOutputs[0].data(), mOutputs[1].data(), mOutputs[2].data(),
                                  mOutputs[3].data(), mOutputs[4].data(), mOutputs[5].data()};
     int mBlock = 0;
+    // One entry for each block of audioBlocks and creatorBlock: true when the call left nothing but
+    // zeros in all six channels.
+    std::vector<bool> mSilent;
 };
 
 TEST_F(AudioProcessor, BufferSizeWarningsOncePerLife)
@@ -179,6 +190,9 @@
     // The last of the six channels is checked, which a loop stopping at the first stereo pair
     // would leave at 0.5.
     EXPECT_EQ(mOutputs[5], std::vector<float>(256, 0.0f));
+    // The buffers show the third block only; the first two, and the other channels, are judged by
+    // what was recorded after each call.
+    EXPECT_EQ(mSilent, std::vector<bool>(3, true)) << "every offline block is silent in every channel";
     EXPECT_EQ(mModel.mOfflineWarnings, 1);
     EXPECT_TRUE(mModel.mProcessed.empty()) << "the synthesizer cannot render offline";
     EXPECT_EQ(mModel.mTransport, std::vector<bool>(3, true));
@@ -188,8 +202,11 @@
     mHost.script().processLevel = kVstProcessLevelUser;  // a real-time block on the creating thread
     creatorBlock(256);
     mHost.script().processLevel = kVstProcessLevelOffline;
+    // Leaves the second run's block as the only entry.
+    mSilent.clear();
     creatorBlock(256);
     EXPECT_EQ(mModel.mOfflineWarnings, 2);
+    EXPECT_EQ(mSilent, std::vector<bool>(1, true)) << "the second run is silent too";
 }
 
 TEST_F(AudioProcessor, StopSendsSoundOffAtTwoAndAgainAtTheNextBlock)
@@ -229,8 +246,10 @@
     audioBlocks(3, 128);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(mModel.mProcessed.empty());
-    // The first 128 samples held 0.5 until now, so zeros show that the refused blocks were
-    // overwritten and not just skipped.
+    // Every block starts from samples of 0.5, so a silent one was overwritten and not just skipped.
+    // All three are checked, as zeros from the first must not stand in for the later ones.
+    EXPECT_EQ(mSilent, std::vector<bool>(3, true)) << "every refused block is silent in every channel";
+    // The buffers themselves still hold what the third refused block wrote.
     for (const auto& channel : mOutputs)
         EXPECT_EQ(std::vector<float>(channel.begin(), channel.begin() + 128), std::vector<float>(128, 0.0f));
     // Refused calls go into their own counter and leave processCalled false; the block after the
